The engine-loading test never asks for the list of languages, although that request is documented to load the engine. Cover it as a first need: the engine gets loaded, the list isn't empty, and each entry has a code, a tab and a name.

The table of first steps pairs each way of touching the component with what should be mapped afterwards: "--" for the steps that load nothing, "EM" for those that need the engine. Its comment names the first words, asking whether activation worked, preparing, and a mode name only the engine can refuse. TTTS::EngineLanguages is missing from that list, although its declaration says it loads the engine. If it stopped doing so, or returned an empty list on a cold start, none of these rows would notice.

I add the step as one more branch beside "prepare" and "why", plus a row that expects "EM" and no refusal. EngineLanguages is static, like Prepare, so the branch needs no activation first. That matters because calling EnsureActive and Active beforehand would load the engine by another route, and the row would no longer show that the language request does it. A separate test function would have to repeat the per-process setup that the table already provides.

Loading alone says little about the answer, so the branch also checks the list. An empty list ends the probe with exit code 1 and a line on standard error, and so does an entry without a non-empty code and name around its first tab. For "fr-fr\tFrench (France)" the tab is at index 5 with text after it, so the entry passes. For "fr-fr" alone, indexOf gives -1, which is below 1, and the probe fails. An entry ending in its tab fails as well. I don't pin particular languages or their number, because those probably depend on the installed engine data.

Today a first step called "languages" matches no branch, so it would act like "nothing" and its row would have to expect "--". With the branch in place the expected value is "EM". The refused column stays "-", since the request offers no value to refuse. The comment above the rows has to name the new case too, because it lists what loads the engine.

@@ -72,6 +72,20 @@
         }
     } else if (first == u"prepare") {
         TTTS::Prepare(TTTS::Output::SilentFast);
+    } else if (first == u"languages") {
+        // Each comes as its code, a tab and its name.
+        const QStringList languages = TTTS::EngineLanguages();
+        if (languages.isEmpty()) {
+            std::fprintf(stderr, "no languages\n");
+            return 1;
+        }
+        for (const QString& language : languages) {
+            const qsizetype tab = language.indexOf(u'\t');
+            if (tab < 1 || tab == language.size() - 1) {
+                std::fprintf(stderr, "not a code and a name: %s\n", qPrintable(language));
+                return 1;
+            }
+        }
     } else if (first == u"why") {
         // What the user is told when Play finds no engine.
         tts.EnsureActive();
@@ -187,14 +201,15 @@
     };
     // Building the component, its settings, a valid mode name, the version
     // and activating it load nothing; what needs the engine loads it: the
-    // first words, asking whether it could be activated, preparing it and a
-    // mode name only the engine can refuse.
+    // first words, asking whether it could be activated, preparing it, asking
+    // which languages it speaks and a mode name only the engine can refuse.
     row("nothing", "--", "-");
     row("activate", "--", "refused");
     row("ensure", "--", "-");
     row("ask", "EM", "-");
     row("speak", "EM", "-");
     row("prepare", "EM", "-");
+    row("languages", "EM", "-");
     row("mode", "EM", "refused");
 }
 
